The feed tests here check how values are prepared and read back, the list-text extractors, and a file written in UTF-8. The XML and HTML escapings, the dropping of characters XML forbids, the writing of stored addresses as URIs, the date check and a page written in Windows-1252 have no direct case here. Mistakes there would give unreadable feeds, broken links or garbled accents. Add cases with exact results for these conversions, including how the same address reads as a page, a file or a name, and a page saved in its declared encoding. The program's behaviour stays unchanged.

The header comment describes a test of the accent conversion, the letters behind its reading direction, two extractors and the file writer. That leaves out much of what `feed_file.h` declares: `escapeXml`, `escapeHtml`, `escapeHtmlEverywhere`, `dropForbidden`, `feedLetters`, `feedText`, `uriText` and `readsAsDate`. Each of these but `readsAsDate` makes a precise promise about single characters, and a promise of that kind is easily broken by a small rewrite. I want literal cases for them.

The first loop compares `feedBytes(c.in)` with `c.out`, so it covers only the route through `Frm_MainFeed`. `feed::feedText` promises the same treatment: letters changed as feeds show them, then escaped. The cheapest useful check is to run it over the same table. If the two ever drift apart, the trace names the input, and I need no second copy of the expected bytes.

For the escapings I prefer one table with three result columns to three separate tests. What matters is how the functions differ on the same input, and a row shows that directly. Take `l'as`: at present no check here gives it to any of the three. With the new table, `escapeXml` has to leave it as `l'as`, while `escapeHtml` and `escapeHtmlEverywhere` both have to give `l&#39;as`.

The second example is `a&b`. The first two functions give `a&amp;b`, and `escapeHtmlEverywhere` gives `a&#38;b`, because it writes every ASCII character other than a letter or a digit as a numeric reference. The row for `&#39;` pins that a text which already looks escaped is escaped once more. A reader then sees the stored text and not an apostrophe.

The strict escaping also covers the two line separators, U+2028 and U+2029, which lie outside ASCII. A version that tested only for ASCII would pass the ordinary rows and miss them, so they get a row of their own, with `&#8232;` and `&#8233;` as results. The row `été2` pins the opposite side: accented letters and digits pass through all three functions unchanged.

Forbidden characters need their own test, because they do not all behave alike. U+0001 leaves nothing behind, but a vertical tab or a form feed becomes a blank so that the words around it stay apart. `un\vdeux\ftrois` therefore has to give `un deux trois`. Tab, carriage return and line feed are legal in XML and must survive, which the first row checks.

Surrogates are the subtle part of that table. A lone half, high or low, is dropped, while a complete pair is one valid character and must be kept. A filter that looked at single UTF-16 units would destroy the pair, so I put both halves and a whole pair next to each other. One more expectation covers `feedLetters`, which changes the apostrophe and `Ä` but must not escape the ampersand or the angle brackets.

For addresses, the interesting input is `UriKind`. A page keeps its first `#` as the start of the fragment, a file has `#` in its name, and a path of names also treats `%` and `?` as plain characters. `a b.html#c#d` as a page becomes `a%20b.html#c%23d`, while `a b#c.mp3` as a file becomes `a%20b%23c.mp3`. I use relative paths, so no host conversion enters into these cases.

`100%Deep.mp3` is the best single input here, because `De` happens to be two hexadecimal digits. As a file address it already contains a valid escape and must stay byte for byte. As a name it must become `100%25Deep.mp3`. The row `50% a.html` covers a percent sign that is not followed by two hexadecimal digits, and it becomes `50%25%20a.html`.

Apart from the `%De` kept as stored, the literal results avoid escapes whose hexadecimal digits contain letters, since `feed_file.h` does not promise upper or lower case for them. For names with such characters I decode the written bytes with `QByteArray::fromPercentEncoding` and compare with the stored name. This pins the promise that matters, that the link leads back to the same name. A separate check that no `?` or `#` remains stops an unencoded result from passing.

`readsAsDate` needs few cases. A leap day in 2024 is accepted, and the same day in 2023 is refused. The 31st of April, a thirteenth month, a day zero and an empty text are refused as well. I leave out texts of the wrong length other than the empty one, because the declared promise speaks of the form `YYYYMMDD` and I do not want to fix more than it says.

The writer's check just before the missing-folder test expects UTF-8 bytes with CR LF ends. `FeedFile` can also write Windows-1252, through `setEncoding`, and nothing here exercises that. The new test builds a page that declares `iso-8859-1`, asks `declaredEncoding` what it names, and passes the answer on. `iso-8859-1` has to be read as Windows-1252, as browsers do.

The euro sign makes that test meaningful. It is the byte 80 in Windows-1252 and has no place in ISO-8859-1 proper, so a writer that took the label literally would fail. I compare `bytes()` before and after `setEncoding`: first `é` is C3 A9 and the euro sign E2 82 AC, then they are E9 and 80. I also compare the committed file, because what reaches the disk is what a browser opens.

I leave characters that Windows-1252 cannot hold out of this test. In text and attributes they become a numeric reference, but whether it is decimal or hexadecimal is not promised for pages, so it would have to be checked first. Besides the cases, the header comment has to name the new subjects, and `feed/page_encoding.h` is included directly because the test now uses its names. No program code changes, so callers notice nothing.

@@ -3,6 +3,9 @@
  * writer. The accent conversion is run in direction 0 for a feed being written, in -1 for a feed
  * being read, and in others that change nothing; the table of letters behind the reading is also
  * checked alone. The two extractors pick a language code and an encoding name out of list texts.
+ * The escaping of XML and HTML values, the characters XML forbids, stored addresses and dates are
+ * checked by themselves. Some names of published files are also decoded again, and have to come
+ * back as they were stored.
  * These are plain calls without shared state, while the writer's tests need a site to give Windows
  * paths a real folder.
  */
@@ -14,6 +17,7 @@
 #include "feed/feed_file.h"
 #include "feed/frm_main_feed.h"
 #include "feed/letters_read_back.h"
+#include "feed/page_encoding.h"
 #include "platform/win/ansi.h"
 #include "qt_print.h"
 #include "test_site.h"
@@ -49,7 +53,55 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(feedBytes(c.in), c.out);
-    }
+        EXPECT_EQ(feed::feedText(c.in).toUtf8(), c.out);
+    }
+}
+
+TEST(FeedText, EscapingOfXmlAndHtmlValues) {
+    // Only the HTML escapings touch the apostrophe. The last one leaves no ASCII character but
+    // letters and digits, and no line separator of older scripts.
+    const struct {
+        QString in;
+        QString xml;
+        QString html;
+        QString everywhere;
+    } kCases[] = {
+        {u"été2"_s, u"été2"_s, u"été2"_s, u"été2"_s},
+        {u"l'as"_s, u"l'as"_s, u"l&#39;as"_s, u"l&#39;as"_s},
+        {u"a&b"_s, u"a&amp;b"_s, u"a&amp;b"_s, u"a&#38;b"_s},
+        {u"<\"b\">"_s, u"&lt;&quot;b&quot;&gt;"_s, u"&lt;&quot;b&quot;&gt;"_s,
+         u"&#60;&#34;b&#34;&#62;"_s},
+        {u"&#39;"_s, u"&amp;#39;"_s, u"&amp;#39;"_s, u"&#38;&#35;39&#59;"_s},
+        {u"a\u2028b\u2029c"_s, u"a\u2028b\u2029c"_s, u"a\u2028b\u2029c"_s,
+         u"a&#8232;b&#8233;c"_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(feed::escapeXml(c.in), c.xml);
+        EXPECT_EQ(feed::escapeHtml(c.in), c.html);
+        EXPECT_EQ(feed::escapeHtmlEverywhere(c.in), c.everywhere);
+    }
+}
+
+TEST(FeedText, ForbiddenCharactersGoAndWordsStayApart) {
+    // A vertical tab and a form feed each leave a blank. Half a surrogate pair is dropped, while
+    // a whole pair is a character like any other.
+    const struct {
+        QString in;
+        QString out;
+    } kCases[] = {
+        {u"a\u0001b\tc\r\nd"_s, u"ab\tc\r\nd"_s},
+        {u"un\vdeux\ftrois"_s, u"un deux trois"_s},
+        {u"x\uFFFEy\uFFFFz"_s, u"xyz"_s},
+        {u"x\xD800y\xDC00z"_s, u"xyz"_s},
+        {u"\U0001F3B5"_s, u"\U0001F3B5"_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(feed::dropForbidden(c.in), c.out);
+    }
+    // The letters of a feed change without any escaping.
+    EXPECT_EQ(feed::feedLetters(u"l'Ärger & <b>"_s), u"l´Arger & <b>"_s);
 }
 
 TEST(FeedText, ReadingDirectionAndOtherDirections) {
@@ -123,6 +175,42 @@
     }
 }
 
+TEST(FeedText, StoredAddressesBecomeValidUris) {
+    using feed::UriKind;
+    // In "100%Deep.mp3" the "%De" reads as an escape of an address, but not of a name.
+    const struct {
+        UriKind kind;
+        QString in;
+        QString out;
+    } kCases[] = {
+        {UriKind::Page, u"a b.html#c#d"_s, u"a%20b.html#c%23d"_s},
+        {UriKind::Page, u"a%20b.html?c=1#d"_s, u"a%20b.html?c=1#d"_s},
+        {UriKind::Page, u"50% a.html"_s, u"50%25%20a.html"_s},
+        {UriKind::File, u"a b#c.mp3"_s, u"a%20b%23c.mp3"_s},
+        {UriKind::File, u"100%Deep.mp3"_s, u"100%Deep.mp3"_s},
+        {UriKind::Name, u"100%Deep.mp3"_s, u"100%25Deep.mp3"_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(feed::uriText(c.in, c.kind), c.out);
+    }
+    for (const QString& name : {u"été ?#%41.mp3"_s, u"\"a\" [1] {2}.mp3"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = feed::uriText(name, UriKind::Name).toUtf8();
+        EXPECT_FALSE(written.contains('?') || written.contains('#'));
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(written)), name);
+    }
+}
+
+TEST(FeedText, OnlyDaysOfTheCalendarReadAsDates) {
+    EXPECT_TRUE(feed::readsAsDate(u"20240229"_s));
+    for (const QString& date :
+         {u"20230229"_s, u"20240431"_s, u"20241301"_s, u"20240100"_s, QString()}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_FALSE(feed::readsAsDate(date));
+    }
+}
+
 class FeedFileTest : public testsupport::TestSiteFixture {};
 
 TEST_F(FeedFileTest, WritesUtf8LinesEndedByCrLfAndReplacesAWholeFile) {
@@ -136,6 +224,24 @@
     EXPECT_EQ(site.readFile(path), QByteArray("<a>\xC3\xA9t\xC3\xA9</a>\r\n\r\n"));
 }
 
+TEST_F(FeedFileTest, WritesAPageInTheEncodingItDeclares) {
+    const QString path = u"C:\\Temp\\page.html"_s;
+    site.writeFile(path, QByteArray("x"));
+    feed::FeedFile f;
+    f.addLine(u"<meta charset=\"iso-8859-1\">"_s);
+    f.addLine(u"<p>été 5 €</p>"_s);
+    const QByteArray meta("<meta charset=\"iso-8859-1\">\r\n");
+    EXPECT_EQ(f.bytes(), meta + QByteArray("<p>\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC</p>\r\n"));
+    // Browsers read this label as Windows-1252, where the euro sign is the byte 80.
+    const feed::PageEncoding declared = feed::declaredEncoding(f.lines());
+    ASSERT_EQ(declared, feed::PageEncoding::Windows1252);
+    f.setEncoding(declared);
+    const QByteArray page = meta + QByteArray("<p>\xE9t\xE9 5 \x80</p>\r\n");
+    EXPECT_EQ(f.bytes(), page);
+    ASSERT_TRUE(f.commit(path).ok());
+    EXPECT_EQ(site.readFile(path), page);
+}
+
 TEST_F(FeedFileTest, MissingFolderIsAnErrorAndWritesNothing) {
     feed::FeedFile f;
     f.addLine(u"<a/>"_s);
